The value syntax fuzz harness files the same raw bytes as kinematic entry, transformation axes and frame. One input is therefore rarely a complete structure for even one of them, and the builders mostly see text they cannot work on. Every input should also exercise a complete kinematic entry, axis list and frame whose components come from that input. For these, a series of changes, each starting from the previously built value, must read back in full, and a component number just outside the range must build nothing. Existing inputs should keep their present checks.

The harness takes the first line of the input as `sComponent` and everything after it as `sValue`. It then files that one `sValue` under "$EX_KIN", "$ET1_AX" and the frame variable "$ET1_TA1BN", and calls `CheckComponents` for each. The three structures have different component names, so text that is a complete kinematic entry is neither an axis list nor a frame. At best, one input makes one of the three checks interesting, and arbitrary bytes make none of them interesting.

The fuzzer can find its way to a complete structure by mutation, but it has to assemble three or six names with their separators before the builders have anything real to rebuild. For text without the components, the readers probably return "" and the builders have little to keep. The property about keeping every other component is then satisfied without saying much.

There are two further gaps. The calls in the entry point build from the filed `sValue`, so nothing files a built value and changes it again, although this is probably what happens when a user edits several cells of one variable. Also, the documentation of the builders says that they return "" for a component out of range, and the calls here only ask for components within the count of 6 or 3.

I want complete structures that are assembled from the input itself. The new `CheckStructure` takes the component marks of a structure, such as "ET1 #" or "X ", and one line of the input per mark. It joins them with commas inside braces and files the result under the given key. The fuzzer still controls the component texts, while the frame around them is always complete.

A line can hold any byte, and a comma or a brace inside a component would break the structure. `PlainText` therefore upper-cases the line and keeps only the characters allowed for that kind of component, which are the existing `kNameCharacters` and `kNumberCharacters`. When nothing remains, it returns "0", which both sets allow. I prefer filtering to giving up on the input, because giving up would bring back the problem that most inputs test nothing.

Take the input lines "1.5", "-2" and "3E2". Today `sComponent` is "1.5" and `sValue` is the text "-2", a line break and "3E2", and that text is filed in turn as kinematic entry, axis list and frame, although it is none of them. With the new check the frame is "{X 1.5,Y -2,Z 3E2,A 0,B 0,C 0}", because the three missing lines give "0". The axis list is "{TR_A1 #15,TR_A2 #2,TR_A3 #3E2}", because the point and the minus sign are not name characters.

Once the structure is filed, `CheckStructure` runs the existing `CheckComponents` on it, so the single-change property applies to a complete value as well. Then it changes every component in turn. Component n takes the text that component n + 1 started with, and the last takes the text of the first. Each built value is filed before the next change, so each step starts from the builder's own output. In the frame example the final components are -2, 3E2, 0, 0, 0 and 1.5, and in the axis example they are 2, 3E2 and 15.

I compare all components only after the last change. An error that one rebuild introduces and a later one carries along still shows up there, and `CheckComponents` already looks at the single steps from the first value. The comparison goes through `RemoveBlanks`, because the builder is free to place blanks around a component. The expected texts need no such treatment, since neither character set contains a blank. The rotation matters too: writing each component's own text back would pass even if a builder ignored its argument.

For these structures an empty result must be a failure. The variable has a value and the component is in range, and the documented reasons for "" are exactly the absence of a value and a component out of range. If "" were let through, the series would go on from an empty value and the final failure would point at the wrong step. The counterpart is that components 0 and `nCount + 1` must give "", and this is checked while the complete value is filed, so that the missing-value case cannot be the reason for it.

The axis builder counts its columns from 2 to 4, and for this reason the present call wraps it in a lambda that adds 1. Both axis checks need that shift now, so I turn the lambda into a small function, `BuildAxis`. Components 0 and 4 then become columns 1 and 5, which are the two neighbours of the valid range. The kinematic and frame builders count from 1 to 6 and can be passed as they are.

An alternative is to take the lines from `input` before `Rest` is read. That would change what `sValue` means for every input already kept, and a stored input that once broke a property might no longer reach it. A second `FuzzInput` over the same bytes avoids this: `sComponent` and `sValue` are read exactly as before, the raw checks stay, and the structures are an additional reading of the same data. `CheckStructure` takes that object by value, so each of the three structures starts again at the first line.

The cases worth pinning are an empty input, where every component is "0", an input with fewer lines than components, and lines made only of forbidden characters. I rely on `Line` returning an empty text once the input is used up, which is probably so, since the harness already calls it on whatever it receives, but this has to be checked. I deliberately do not assert what the readers return for the freshly assembled text beyond what `CheckComponents` does. The exact form of a kinematic entry as read is better pinned by a unit test with literal values, and the series of changes proves the round trip without it.

@@ -1,11 +1,13 @@
 // The value syntax readers and builders on any value: Val agrees with the C library's reading
 // of a number (a number beyond a double's range is infinity, never 0); bit strings, kinematic
 // entries, transformation axes and frames rebuilt with one component changed read that
-// component back and keep every other.
+// component back and keep every other. Complete structures made from the lines of the input
+// also keep a whole series of changes, and build nothing for a component out of range.
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/TextFunctions.h"
 #include "fuzz/FuzzSupport.h"
@@ -42,6 +44,17 @@
 constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
 constexpr std::string_view kNumberCharacters = "0123456789.+-E";
 
+// The allowed characters of the line, upper case; "0" when it has none.
+std::string PlainText(std::string_view sLine, std::string_view sAllowed) {
+    std::string sPlain;
+    for (const char c : UCase(sLine)) {
+        if (sAllowed.find(c) != std::string_view::npos) {
+            sPlain += c;
+        }
+    }
+    return sPlain.empty() ? "0" : sPlain;
+}
+
 template <typename Get, typename Build>
 void CheckComponents(const char* sWhat, int nCount, std::string_view sValue,
                      std::string_view sComponent, std::string_view sAllowed, Get get, Build build) {
@@ -69,12 +82,56 @@
     }
 }
 
+// Files a complete structure under sKey, one line of the input behind each mark, and changes
+// it: once from the value as filed, then every component in turn, each change starting from
+// the value built before.
+template <typename Get, typename Build>
+void CheckStructure(const char* sWhat, const std::string& sKey,
+                    const std::vector<std::string_view>& marks, std::string_view sAllowed,
+                    FuzzInput lines, Get get, Build build) {
+    const int nCount = static_cast<int>(marks.size());
+    std::vector<std::string> texts;
+    std::string sValue;
+    for (const std::string_view sMark : marks) {
+        texts.push_back(PlainText(lines.Line(), sAllowed));
+        sValue += sValue.empty() ? "{" : ",";
+        sValue.append(sMark).append(texts.back());
+    }
+    sValue += "}";
+    SetReadValue(sKey, sValue);
+    Require(build(texts.front(), 0).empty() && build(texts.front(), nCount + 1).empty(),
+            "a component out of range builds nothing", sValue);
+    CheckComponents(sWhat, nCount, sValue, texts.back(), sAllowed, get, build);
+
+    // Component n takes the first text of component n + 1, the last one that of the first.
+    const auto newText = [&](int n) -> const std::string& {
+        return texts[static_cast<std::size_t>(n % nCount)];
+    };
+    std::string sBuilt;
+    for (int n = 1; n <= nCount; ++n) {
+        sBuilt = build(newText(n), n);
+        Require(!sBuilt.empty(), "a complete structure can be rebuilt", sValue);
+        SetReadValue(sKey, sBuilt);
+    }
+    for (int n = 1; n <= nCount; ++n) {
+        Require(RemoveBlanks(get(sBuilt, n)) == newText(n), "a series of changes reads back",
+                sValue + " -> " + sBuilt + " component " + std::to_string(n));
+    }
+}
+
+// Axis n (1..3) stands in column n + 1.
+std::string BuildAxis(std::string_view sNew, int n) {
+    return Build_ETx_Ax(sNew, n + 1);
+}
+
 } // namespace
 
 void morvane::fuzz::SetUpHarness() {}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
     FuzzInput input(pData, nSize);
+    // The same bytes once more, read as one line per component.
+    const FuzzInput lines(pData, nSize);
     const std::string sComponent(input.Line());
     const std::string sValue(input.Rest());
     CheckVal(sComponent);
@@ -99,14 +156,22 @@
     SetReadValue("$EX_KIN", sValue);
     CheckComponents("a kinematic entry changes alone", 6, sValue, sComponent, kNameCharacters,
                     Get_Ex_Kin, Build_Ex_Kin);
+    CheckStructure("a complete kinematic entry changes alone", "$EX_KIN",
+                   {"ET1 #", "ET2 #", "ET3 #", "ET4 #", "ET5 #", "ET6 #"}, kNameCharacters, lines,
+                   Get_Ex_Kin, Build_Ex_Kin);
     g_nCurEtNr = 1;
     SetReadValue("$ET1_AX", sValue);
     CheckComponents("a transformation axis changes alone", 3, sValue, sComponent, kNameCharacters,
-                    Get_ETx_Ax,
-                    [](std::string_view sNew, int n) { return Build_ETx_Ax(sNew, n + 1); });
+                    Get_ETx_Ax, BuildAxis);
+    CheckStructure("a complete axis list changes alone", "$ET1_AX",
+                   {"TR_A1 #", "TR_A2 #", "TR_A3 #"}, kNameCharacters, lines, Get_ETx_Ax,
+                   BuildAxis);
     g_sCurVarName = "$ET1_TA1BN";
     SetReadValue(g_sCurVarName, sValue);
     CheckComponents("a frame component changes alone", 6, sValue, sComponent, kNumberCharacters,
                     Get_ETx_Frame, Build_ETx_Frame);
+    CheckStructure("a complete frame changes alone", g_sCurVarName,
+                   {"X ", "Y ", "Z ", "A ", "B ", "C "}, kNumberCharacters, lines, Get_ETx_Frame,
+                   Build_ETx_Frame);
     return 0;
 }
